FotosLoeschen() opens a database connection before it finds out that the chosen persons and condition do not go together. A user who picks teachers by the filter therefore waits for the server first, and if the server cannot be reached, sees a connection error instead of being told that the selection is impossible. An impossible selection should be refused without connecting. The rule for which persons a choice of options means is also written twice, with a comment asking to keep both copies in step. It should exist once. Statement texts, results and messages for valid selections stay as they are.

FotosLoeschen() does its work in an awkward order. It opens the connection, works out whether the filter's ids are needed, asks FotosLoeschenSQL() for the statement, and only then notices that the statement is empty and throws "Diese Auswahl von Personen und Bedingung ist nicht möglich." The answer depends on the options alone, so nothing from the server is needed to give it.

Take floLehrer with floFilter. In the present lines, OpenDirectConnection() runs first. With a server that cannot be reached it raises ESqlError, so the user reads about the connection and never learns that the selection itself can't work. TSqlConnectionParams has a default connect timeout of 120 seconds, so the wait can be long as well. With a reachable server the same options do give the right message, at the cost of a connection that serves no purpose.

The second weakness is the cause of the first. The knowledge of which persons a set of options means sits inside the if chain of FotosLoeschenSQL(), mixed with the appending of text. The only way to ask whether a choice is possible is to build the statement and see whether it is empty. FotosLoeschen() also needs to know whether the filter's ids are wanted, so it repeats part of the chain as the flag nachFilter, under a comment that says to change both together.

That duplication matters because this is a bulk delete. If the chain took the filter's ids in some new case and nachFilter did not follow, FotosLoeschenSQL() would be handed an empty QString and write `in ()`, which is a syntax error. The other way round, the filter's statement would run for a result that is thrown away. Nothing but a comment guards against either.

I separate the decision from the text. A small enumeration in the unnamed namespace, TFotoGruppe, names the groups that the chain can reach: the filter's pupils, all pupils, pupils who have left, all teachers, teachers who have left, all persons, all persons who have left, and Keine for a choice that selects no defined group. A function FotoGruppe() maps the options to one of them, and it becomes the only place that weighs the options against each other.

FotosLoeschenSQL() then becomes a switch over the group. It keeps its signature and still returns an empty text for Keine, as the header promises. The switch names every value and has no default, so a compiler with the usual warnings can point out a group that is added later without a statement.

FotosLoeschen() asks FotoGruppe() first. For Keine it throws the same Exception with the same text, inside the same try, before any connection exists. Otherwise it connects and calls FilterIds() exactly when the group is FilterSchueler. The emptiness check on the statement goes away, because an empty text is now possible only for the group that has already been refused.

A smaller change would be to call FotosLoeschenSQL() once with a dummy id before connecting and test the result for emptiness. That would cure the wait, but it would build the statement twice and leave nachFilter as a second copy of the rule. Moving nachFilter into a helper of its own would give the copy a name without removing it. Since both questions have the same answer behind them, I prefer to compute that answer once.

The order of the tests in FotoGruppe() has to match the present chain exactly. All persons by the filter without leavers come first and mean the filter's pupils. Pupils follow, and for them leavers win over the filter, and the filter wins over floAlle. After that, a filter that is still set leads to Keine, which covers teachers by the filter as well as all persons with both filter and leavers. Teachers and all persons come last.

The filter condition also has to come out the same. The present nachFilter is true when floFilter is set, floAbgaenger is not, and either floSchueler or floAllePersonen is. FotoGruppe() returns FilterSchueler from two places: the first test, for floAllePersonen with the filter and without leavers, and the pupil branch, for the filter without leavers. Together these are the same condition, so FilterIds() runs for the same choices as before.

As an example of a valid choice, floSchueler with floFilter and the ids "7,9" gives the three lines `Delete from Bild where id in (`, `7,9` and `);` today. Under the new lines the group is FilterSchueler, the switch appends filterIds between the same two lines, and the text is identical. For floAllePersonen with floAbgaenger, the present code appends the person select and then, under its if, the outer where, the teacher statement, the union, the pupil statement and the closing bracket. The PersonenAbgaenger case appends the same pieces in the same order.

What a caller can notice is limited to impossible choices. They still end in -1 with "Fehler in FotosLoeschen: " in front, and when the server answers, the message is the same as today. When the server does not answer, the text is now about the selection rather than the connection. A valid choice such as floSchueler with floAlle against an unreachable server still reaches OpenDirectConnection() and still reports the connection failure with -1.

Some comments have to move along with the code. The explanation of the branch order belongs at FotoGruppe(), while FotosLoeschenSQL() keeps its example with the ids and says when the text is empty. The note that asks to change both conditions together disappears, because there is no second condition left. The comment at the top of the file gains a sentence about the shared decision and the early refusal.

A test should pin the early refusal with floLehrer and floFilter against unreachable connection parameters, expecting -1 and a message that contains the selection text. For the statements, a table over the combinations that overlap is the most useful: floAllePersonen with floFilter, the same with floAbgaenger added, which must stay empty, and floSchueler with both floFilter and floAbgaenger, which must take the leavers. The existing expectations on FotosLoeschenSQL() and on the results of FotosLoeschen() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the bulk deletes for photos and old log rows. FotosLoeschenSQL() only turns
  * options into statement text and never touches the database, so FotosLoeschen() first fetches the
- * filter's ids and hands them in as text. Both deleting routines catch a std::exception and turn
- * it into a message and -1, which lets a caller tell a failure from a run that deleted nothing
- * (0).
+ * filter's ids and hands them in as text. Both take the meaning of the options from FotoGruppe(),
+ * so that an impossible choice is refused before a connection is opened. Both deleting routines
+ * catch a std::exception and turn it into a message and -1, which lets a caller tell a failure
+ * from a run that deleted nothing (0).
  */
 #include "model/HelperFotos.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The persons whose photos a choice of options deletes; Keine: the choice selects no defined group.
+enum class TFotoGruppe {
+    Keine,
+    FilterSchueler,
+    AlleSchueler,
+    SchuelerAbgaenger,
+    AlleLehrer,
+    LehrerAbgaenger,
+    AllePersonen,
+    PersonenAbgaenger,
+};
 
 // The comparison is strict: a pupil whose leaving date is today counts as a leaver from tomorrow
 // on.
@@ -43,42 +56,64 @@
     return ids.isEmpty() ? QStringLiteral("-1") : ids.join(QLatin1Char(','));
 }
 
+// The order of the tests decides when several options are set: all persons by the filter come
+// first, then pupils, and for pupils the leavers win over the filter.
+TFotoGruppe FotoGruppe(TFotosLoeschenOptionen options) {
+    const bool abgaenger = options.Contains(floAbgaenger);
+    const bool filter = options.Contains(floFilter);
+    // The filter chooses pupils: "all persons" by the filter are its pupils too.
+    if (filter && !abgaenger && options.Contains(floAllePersonen))
+        return TFotoGruppe::FilterSchueler;
+    if (options.Contains(floSchueler)) {
+        if (abgaenger)
+            return TFotoGruppe::SchuelerAbgaenger;
+        if (filter)
+            return TFotoGruppe::FilterSchueler;
+        return options.Contains(floAlle) ? TFotoGruppe::AlleSchueler : TFotoGruppe::Keine;
+    }
+    // Teachers by the filter end here, and so do all persons with both filter and leavers.
+    if (filter)
+        return TFotoGruppe::Keine;
+    if (options.Contains(floLehrer))
+        return abgaenger ? TFotoGruppe::LehrerAbgaenger : TFotoGruppe::AlleLehrer;
+    if (options.Contains(floAllePersonen))
+        return abgaenger ? TFotoGruppe::PersonenAbgaenger : TFotoGruppe::AllePersonen;
+    return TFotoGruppe::Keine;
+}
+
 } // namespace
 
-// The order of the branches decides when several options are set: all persons by the filter come
-// first, then pupils, and for pupils the leavers win over the filter. floSchueler with floFilter
-// and the ids "7,9" gives the lines `Delete from Bild where id in (`, `7,9` and `);`.
+// Empty when the options select no defined group. floSchueler with floFilter and the ids "7,9"
+// gives the lines `Delete from Bild where id in (`, `7,9` and `);`.
 QString FotosLoeschenSQL(TFotosLoeschenOptionen options, const QString& filterIds) {
-    const bool abgaenger = options.Contains(floAbgaenger);
-    const bool filter = options.Contains(floFilter);
     QStringList lines{QStringLiteral("Delete from Bild where id in (")};
-    // The filter chooses pupils: "all persons" by the filter are its pupils too.
-    if (filter && !abgaenger && options.Contains(floAllePersonen)) {
+    switch (FotoGruppe(options)) {
+    case TFotoGruppe::Keine:
+        return QString();
+    case TFotoGruppe::FilterSchueler:
         lines << filterIds;
-    } else if (options.Contains(floSchueler)) {
-        if (abgaenger)
-            lines << SchuelerAbgaenger();
-        else if (filter)
-            lines << filterIds;
-        else if (options.Contains(floAlle))
-            lines << QStringLiteral("select s.id from schueler s");
-        else
-            return QString();
-    } else if (filter) {
-        // Teachers by the filter end here, and so do all persons with both filter and leavers,
-        // since the first branch takes the filter only without leavers.
-        return QString();
-    } else if (options.Contains(floLehrer)) {
-        lines << (abgaenger ? LehrerAbgaenger() : QStringLiteral("select l.id from lehrer l"));
-    } else if (options.Contains(floAllePersonen)) {
-        // Without leavers the select has no condition and covers every person row. With them, both
-        // leaver statements are joined by a union inside an outer `where p.id in (...)`.
+        break;
+    case TFotoGruppe::AlleSchueler:
+        lines << QStringLiteral("select s.id from schueler s");
+        break;
+    case TFotoGruppe::SchuelerAbgaenger:
+        lines << SchuelerAbgaenger();
+        break;
+    case TFotoGruppe::AlleLehrer:
+        lines << QStringLiteral("select l.id from lehrer l");
+        break;
+    case TFotoGruppe::LehrerAbgaenger:
+        lines << LehrerAbgaenger();
+        break;
+    case TFotoGruppe::AllePersonen:
+        // No condition: the select covers every person row.
         lines << QStringLiteral("select p.id from person p");
-        if (abgaenger)
-            lines << QStringLiteral("where p.id in (") << LehrerAbgaenger() << QStringLiteral("union")
-                  << SchuelerAbgaenger() << QStringLiteral(")");
-    } else {
-        return QString();
+        break;
+    case TFotoGruppe::PersonenAbgaenger:
+        // Both leaver statements, joined by a union inside an outer `where p.id in (...)`.
+        lines << QStringLiteral("select p.id from person p") << QStringLiteral("where p.id in (") << LehrerAbgaenger()
+              << QStringLiteral("union") << SchuelerAbgaenger() << QStringLiteral(")");
+        break;
     }
     lines << QStringLiteral(");");
     return lines.join(kCrLf);
@@ -87,14 +122,14 @@
 int FotosLoeschen(TFotosLoeschenOptionen options, QStringList& report, const TFilter& filter, IUserInteraction& ui,
                   const TSqlConnectionParams& params) {
     try {
+        // An impossible choice is refused before the connection is opened.
+        const TFotoGruppe gruppe = FotoGruppe(options);
+        if (gruppe == TFotoGruppe::Keine)
+            throw Exception(QStringLiteral("Diese Auswahl von Personen und Bedingung ist nicht möglich."));
         const std::unique_ptr<TSqlConnection> connection = OpenDirectConnection(params);
-        // The same condition under which FotosLoeschenSQL() uses the ids, so the filter's
-        // statement runs only when its result is needed. Change both together.
-        const bool nachFilter = (options.Contains(floSchueler) || options.Contains(floAllePersonen)) &&
-                                options.Contains(floFilter) && !options.Contains(floAbgaenger);
-        const QString sql = FotosLoeschenSQL(options, nachFilter ? FilterIds(*connection, filter) : QString());
-        if (sql.isEmpty())
-            throw Exception(QStringLiteral("Diese Auswahl von Personen und Bedingung ist nicht möglich."));
+        // The filter's statement runs only when its result is needed.
+        const QString ids = gruppe == TFotoGruppe::FilterSchueler ? FilterIds(*connection, filter) : QString();
+        const QString sql = FotosLoeschenSQL(options, ids);
         TSqlQuery query(*connection);
         query.SetSQL(sql);
         const int anzahl = int(query.ExecSQL());
